The keyboard grab tests hide why their second X client fails. If that client cannot connect, SetUp passes and the test crashes later. An unanswered grab is reported only as a frozen keyboard. Both should fail with a message giving the real cause.

OtherClient calls xcb_connect in its constructor, and nothing looks at the result. xcb_connect never returns a null pointer: on failure it returns a connection object in an error state, for which xcb_get_setup returns null. SetUp checks that Xvfb started and that Qt runs on xcb, but not this second connection. grabKeyboard then passes the null setup to xcb_setup_roots_iterator, which dereferences it, so the test program crashes without a word about the connection.

The second weakness is in grabKeyboard itself. It passes nullptr for the error argument and turns a missing reply into XCB_GRAB_STATUS_FROZEN. That is a genuine answer, meaning that another client has frozen the keyboard, so the report sends the reader looking for a grab that does not exist.

I give OtherClient a failure() that returns a text, empty when all is well, because xServer().failure already works this way and SetUp can assert on both in the same form. Throwing from the constructor would also stop the test, but it would do so before SetUp can report that Xvfb is missing, which is the more useful message. So the new assertion comes after the Xvfb one. In grabKeyboard I collect the X error and call ADD_FAILURE, which is allowed in a function that returns a value. The returned status stays XCB_GRAB_STATUS_FROZEN, so a comparison with success or already grabbed still fails as well. The error is allocated by xcb and has to be freed, and freeing a null pointer is harmless.

For example, when the display cannot be reached, xcb_connection_has_error gives 1. Today SetUp goes on regardless; with the check it stops and names the display and code 1. If the server rejects the grab with X error 2, today the caller sees only status 4; now the failure also says "X error 2". When a reply arrives, its status is returned as before, so no new case is needed: the existing grab assertions pin that path.

@@ -64,13 +64,27 @@
     OtherClient() : connection_(xcb_connect(nullptr, nullptr)) {}
     ~OtherClient() { xcb_disconnect(connection_); }
 
-    // Whether it could take the keyboard; it lets go again at once.
+    // Why this client cannot talk to the server; empty while it can.
+    std::string failure() const {
+        const int code = xcb_connection_has_error(connection_);
+        if (code == 0) return {};
+        return "the other client has no connection to display \"" + qgetenv("DISPLAY").toStdString() +
+               "\" (xcb connection error " + std::to_string(code) + ")";
+    }
+
+    // Whether it could take the keyboard; it lets go again at once. A grab the server does not answer fails the test.
     xcb_grab_status_t grabKeyboard() {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+        xcb_generic_error_t* error = nullptr;
         auto* reply = xcb_grab_keyboard_reply(
             connection_,
             xcb_grab_keyboard(connection_, 0, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-            nullptr);
+            &error);
+        if (!reply) {
+            ADD_FAILURE() << "no reply to the keyboard grab: "
+                          << (error ? "X error " + std::to_string(error->error_code) : failure());
+        }
+        std::free(error);
         const auto status = reply ? xcb_grab_status_t(reply->status) : XCB_GRAB_STATUS_FROZEN;
         std::free(reply);
         xcb_ungrab_keyboard(connection_, XCB_CURRENT_TIME);
@@ -129,6 +143,7 @@
     void SetUp() override {
         ASSERT_TRUE(serverAsked);
         ASSERT_TRUE(xServer().failure.empty()) << xServer().failure;
+        ASSERT_TRUE(other.failure().empty()) << other.failure();
         ASSERT_EQ(QGuiApplication::platformName(), "xcb");
         begin({});
         screensInUse = OverlayScreens::forDesktop();
